The code that switches the teacher and room record editors on and off spells out the full widget lists again at every place, with the abbreviation editor sometimes inside the list and sometimes handled by a separate call. It is hard to see which editing states exist, and a new record field has to be added in three places per tab. We want each tab's record editors named once, and each place to say plainly how much of the record can be edited. Which editors end up enabled or disabled on any row must stay exactly as it is today.

The teachers and rooms branches of CargarPrefActual, and the matching branches of SeguirFilaEntidad, all do the same job: they decide which record editors of the current row accept input. Each of them does it by writing out the members of TMarcoDatos. The teacher widgets from wwDBEditNumProf to wwDBLookupDepartProf are listed three times, and so are the room widgets from wwDBEditNumAula to wwDBEditEdif. If a field is added to one of these records, all three lists for that tab must be found and extended, and a forgotten one leaves an editor live on the "*" row or dead on a normal one.

The abbreviation editor makes this harder to read. When CargarPrefActual enables a record, it calls setEnabled on wwDBEditAbrevProf or wwDBEditAbrevAula directly, because NoNuevosNombres can lock that one editor. When it disables the record, the same editor is just the first entry of the list given to Habilitar. SeguirFilaEntidad uses the separate call for teachers and the list for rooms. A reader has to compare the lists entry by entry to learn that they describe the same set of widgets.

Taken together, these calls produce only three states. Either the whole record is editable, or everything except the abbreviation is, or nothing is. The fourth combination, an editable abbreviation with the rest locked, never occurs. I therefore give the three states names in an enum, TEdicionFicha, and write one function per record, HabilitarFichaProf and HabilitarFichaAula, that turns a state into the enabled flags of its widgets.

I consider passing two booleans instead, one for the abbreviation and one for the rest. That removes the repeated lists, but a call ending in false, false says little at the place where it is read, and the signature admits the combination that never happens. I also consider a single function for both tabs that takes a widget list, but that is what Habilitar already does, and it is how the lists come to be repeated. Habilitar stays as the low-level loop underneath the two new functions.

The choice between the full state and the one with a locked abbreviation depends on NoNuevosNombres and is needed in three places, so it goes into a small function, EdicionSegunNombres. The fourth place that enables a record is the rooms branch of SeguirFilaEntidad, and it differs: it enables wwDBEditAbrevAula from indeterminado alone and does not look at NoNuevosNombres. The RefrescarPreferencias call that follows probably applies the flag through CargarPrefActual, but only when that refresh is not skipped. Aligning rooms with teachers would change a result, so I keep the difference, pass Completa there, and say so in a comment.

Take a teacher row whose ABREV is "MAT" while NoNuevosNombres is set. Today CargarPrefActual disables wwDBEditAbrevProf and enables the other five teacher editors. With the new code EdicionSegunNombres returns AbrevFija, so the comparison with Completa is false for the abbreviation and the comparison with Bloqueada enables the other five. In SeguirFilaEntidad the same row gives indeterminado false, and the result is the same for all six editors under both versions.

Now take the "*" row on the rooms tab. CargarPrefActual today enables the room editors, loads the context, then hides the form and disables all five. The new code goes through the same sequence, ending in Bloqueada, for which both comparisons come out false. In SeguirFilaEntidad, "*" gives Bloqueada as well, while a room such as "A1" gives Completa, so wwDBEditAbrevAula is enabled there even if NoNuevosNombres is set, just as it is now.

It is tempting to compute the final state once at the top of each branch and drop the step that enables and then disables. I leave that sequence alone. Disabling a widget that has the focus makes Qt move the focus, and the branch tests DBGridAsigProf or DBGridAsigAula with hasFocus between the two steps. Disabling earlier could change the answer to that test and therefore which context gets loaded. For the same reason the abbreviation is still switched before the other editors, which is the order of the present calls.

One detail does shift. The direct calls on the abbreviation editors dereference the pointer unconditionally, whereas Habilitar skips null entries, so those two widgets now get the same tolerance as the others. The frame probably always creates them, so I expect no visible effect. The public functions keep their signatures, and the data source handler that calls SeguirFilaEntidad, like the callers of RefrescarPreferencias, needs no change.

A test should pin the enabled flags per tab for a normal row and for the "*" row, each with NoNuevosNombres set and clear. It should call CargarPrefActual directly, and it should also call SeguirFilaEntidad while LlenandoTablas is set, since the refresh is then skipped and the rooms difference stays observable. The case most worth protecting is that one: a normal room with NoNuevosNombres set, where the abbreviation editor remains enabled.

@@ -59,6 +59,32 @@
 void Habilitar(std::initializer_list<QWidget*> controles, bool si) {
   for (QWidget* c : controles)
     if (c) c->setEnabled(si);
+}
+
+// How much of a teacher's or room's record the user can edit.
+enum class TEdicionFicha {
+  Bloqueada,  // nothing, as on the "*" row
+  AbrevFija,  // everything but the abbreviation
+  Completa,
+};
+
+// The state of an ordinary row: NoNuevosNombres locks its abbreviation.
+TEdicionFicha EdicionSegunNombres() {
+  return shell::NoNuevosNombres ? TEdicionFicha::AbrevFija : TEdicionFicha::Completa;
+}
+
+// The record editors of the teachers tab.
+void HabilitarFichaProf(dataentry::TMarcoDatos& m, TEdicionFicha edicion) {
+  Habilitar({m.wwDBEditAbrevProf}, edicion == TEdicionFicha::Completa);
+  Habilitar({m.wwDBEditNumProf, m.wwDBEditNomProf, m.wwDBEditMaxHProf, m.wwDBEditMinHProf, m.wwDBLookupDepartProf},
+            edicion != TEdicionFicha::Bloqueada);
+}
+
+// The record editors of the rooms tab.
+void HabilitarFichaAula(dataentry::TMarcoDatos& m, TEdicionFicha edicion) {
+  Habilitar({m.wwDBEditAbrevAula}, edicion == TEdicionFicha::Completa);
+  Habilitar({m.wwDBEditNumAula, m.wwDBEditNomAula, m.wwDBEditMaxAAula, m.wwDBEditEdif},
+            edicion != TEdicionFicha::Bloqueada);
 }
 
 }  // namespace
@@ -123,28 +149,22 @@
     if (m.DBGridAsigGrup && m.DBGridAsigGrup->hasFocus()) CargarPrefLinea(m);
   } else if (tab == m.TabProfes) {
     f->show();
-    m.wwDBEditAbrevProf->setEnabled(!shell::NoNuevosNombres);
-    Habilitar({m.wwDBEditNumProf, m.wwDBEditNomProf, m.wwDBEditMaxHProf, m.wwDBEditMinHProf, m.wwDBLookupDepartProf},
-              true);
+    HabilitarFichaProf(m, EdicionSegunNombres());
     e.CargarRecurso(PrefProf, abrev);
     if (m.DBGridAsigProf && m.DBGridAsigProf->hasFocus()) CargarPrefLinea(m);
     // The "*" row hides the editor and disables every record editor, undoing the enabling above.
     if (abrev == "*") {
       f->hide();
-      Habilitar({m.wwDBEditAbrevProf, m.wwDBEditNumProf, m.wwDBEditNomProf, m.wwDBEditMaxHProf, m.wwDBEditMinHProf,
-                 m.wwDBLookupDepartProf},
-                false);
+      HabilitarFichaProf(m, TEdicionFicha::Bloqueada);
     }
   } else if (tab == m.TabAulas) {
     f->show();
-    m.wwDBEditAbrevAula->setEnabled(!shell::NoNuevosNombres);
-    Habilitar({m.wwDBEditNumAula, m.wwDBEditNomAula, m.wwDBEditMaxAAula, m.wwDBEditEdif}, true);
+    HabilitarFichaAula(m, EdicionSegunNombres());
     e.CargarRecurso(PrefAula, abrev);
     if (m.DBGridAsigAula && m.DBGridAsigAula->hasFocus()) CargarPrefLinea(m);
     if (abrev == "*") {
       f->hide();
-      Habilitar({m.wwDBEditAbrevAula, m.wwDBEditNumAula, m.wwDBEditNomAula, m.wwDBEditMaxAAula, m.wwDBEditEdif},
-                false);
+      HabilitarFichaAula(m, TEdicionFicha::Bloqueada);
     }
   }
 }
@@ -158,13 +178,11 @@
     const QWidget* tab = m.PestanaActiva();
     if (tab == m.TabProfes) {
       f->setVisible(!indeterminado);
-      m.wwDBEditAbrevProf->setEnabled(!indeterminado && !shell::NoNuevosNombres);
-      Habilitar({m.wwDBEditNumProf, m.wwDBEditNomProf, m.wwDBEditMaxHProf, m.wwDBEditMinHProf, m.wwDBLookupDepartProf},
-                !indeterminado);
+      HabilitarFichaProf(m, indeterminado ? TEdicionFicha::Bloqueada : EdicionSegunNombres());
     } else if (tab == m.TabAulas) {
       f->setVisible(!indeterminado);
-      Habilitar({m.wwDBEditAbrevAula, m.wwDBEditNumAula, m.wwDBEditNomAula, m.wwDBEditMaxAAula, m.wwDBEditEdif},
-                !indeterminado);
+      // Unlike the teacher's, the room's abbreviation does not follow NoNuevosNombres here.
+      HabilitarFichaAula(m, indeterminado ? TEdicionFicha::Bloqueada : TEdicionFicha::Completa);
     }
   }
   RefrescarPreferencias(m);
